The notation fuzz target judges each reader on its own: a successful read only has to have a plausible shape. A board reader that drops cards, or a dead-card reader that always answers with an empty mask, would therefore pass. The hand field's limit on alternatives is never set either, so refusing an overlong field goes practically untested. Please make the target also catch readers that disagree with each other about the same text, and exercise small limits on alternatives. Existing checks must stay, and saved inputs must keep their meaning.

The target runs four readers over one text and looks at each result in isolation. A board passes if it holds at most `most` masks and each mask is a legal card slot. A dead-card mask passes if it has no bits outside `kFullDeck`. These are shape checks: they catch crashes and garbage, but not a well-formed wrong answer.

The gap is wide in practice. An empty board satisfies `board->size() <= most` for any `most`, and its loop has nothing to examine. A dead mask of 0 satisfies `(*dead & ~kFullDeck) == 0`. Either reader could ignore its input entirely and this target would stay quiet.

The second gap is in the hand field. `parse_hand_field` takes a fourth argument, the most alternatives it may return, with a default of 300,000. The target calls it with three arguments, so only that default applies. Reaching it takes an enormous field, so the `TooManyAlternatives` path is hardly ever visited by the short inputs a fuzzer prefers.

I could write a small reference parser inside the target and compare everything with it, but that would duplicate the notation rules and bring its own bugs. The readers already share a vocabulary: a board is documented as one run of card tokens, and a hand alternative is such a run unless it is a range. The result of `read_card_tokens` can therefore serve as the reference. The present code scopes `tokens` to its own `if`, so it and the other results have to become ordinary locals that live long enough to be compared.

For the board the relation is nearly complete. If the tokens fail, the board must fail. If they succeed with no more than `most` cards, the board must equal them. If there are more, the error must be `TooManyCards`, with `most` and `written` holding the limit and the token count. When the tokens fail I only require that the board fails as well, and I don't compare the two errors, because the useful fact there is that bad text is not accepted.

Dead cards need more care, because they have rules of their own. A card repeated in two pieces separated by white space counts once there, while the token reader calls it a repeat, so failed tokens say nothing firm about the dead reader. I compare only when the tokens succeed. If every token is a single bit, the dead mask must be the union of those bits. If any token is a wildcard, the error must be `DeadCardNotExact`, since successful tokens rule out a bad character or a repeat coming first. Blank text falls out naturally: no tokens, a union of 0, and a successful read.

For a plain hand, I compare with the tokens when the read succeeds, `slots` is not 2 and the text has no comma. Then no range and no second alternative is possible, so the hand must be exactly one alternative equal to the token list. I leave two-card hands out of this comparison because a piece such as "AKs" is a range there and means something other than its tokens. I also don't demand the converse, that good tokens make a good hand, because the card count may be wrong for the game.

The limit gets a differential check: read the same field again with a small limit and compare it with the first read. If the limited read succeeds, it must fit the limit and equal the first. If it fails with `TooManyAlternatives`, the error must carry that limit, and a successful first read must hold more alternatives than the limit. Any other error must be identical to the first read's error. A first read that failed is also compatible with a limit error, because the limit may be reached before the bad stretch. The limited error goes through `check_error` too, so its position is held to the same rule as every other.

The limit has to come from somewhere. `slots`, `allow_short` and `most` already take the settings byte up to its top bit, and a second settings byte would shift the text of every saved input. I reuse `most`, which runs from 0 to 7. That range suits ranges well, because a suited class has four combinations. A limit of 0 is useful as well, since a successful hand is never empty and so must always be refused. The cost is one more parse per input, which I accept.

Take the text "AKs" with `slots` 2 and `most` 3. Today the hand is read once under the default limit, gives four alternatives, and only their shapes are checked. With the new lines the second read has a limit of 3, so it must fail with `TooManyAlternatives` and an error whose `most` is 3; returning three or four alternatives aborts. With `most` 4, the second read must succeed and match the first.

Now take "Ah K" with `most` 1. The tokens are one mask of one bit and one of four bits. Today a board of just the ace of hearts would pass, as would a dead mask of 0. With the new checks the board must report `TooManyCards` with `most` 1 and `written` 2, and the dead reader must report `DeadCardNotExact`. For "AhKh" with `most` 2, the board must be those two masks and the dead mask their union. These inputs would also make good seeds. The existing shape checks stay, since they still cover text the token reader rejects, and the opening comment has to mention the comparisons.

@@ -8,6 +8,10 @@
 //
 // Every reader must return without crashing, and every error must point inside the text:
 // position + span <= size. Successful reads are checked against the shapes they promise.
+//
+// The readers are also checked against each other: boards, dead cards and plain hands against the
+// card tokens of the same text, and a hand field against itself read with a small limit on its
+// alternatives.
 
 #include <bit>
 #include <cstddef>
@@ -21,8 +25,11 @@
 
 namespace {
 
+using vantor::Expected;
+using vantor::cards::Alternative;
 using vantor::cards::CardMask;
 using vantor::cards::kFullDeck;
+using vantor::notation::Alternatives;
 using vantor::notation::NotationError;
 
 // Characters the readers treat specially, plus a few multi-byte ones.
@@ -66,6 +73,53 @@
   return (mask & ~kFullDeck) == 0 && (bits == 1 || bits == 4 || bits == 13 || bits == 52);
 }
 
+// `limited` is the field of `hand` read again with at most `most` alternatives. The limit may only
+// refuse the field; it must not change what is read or any other error.
+void check_limited_hand(const Expected<Alternatives, NotationError>& limited,
+                        const Expected<Alternatives, NotationError>& hand, std::size_t most,
+                        std::string_view text) {
+  if (limited) {
+    check(limited->size() <= most);
+    check(hand && *hand == *limited);
+    return;
+  }
+  check_error(limited.error(), text);
+  if (limited.error().kind == NotationError::Kind::TooManyAlternatives) {
+    check(limited.error().most == most);
+    check(!hand || hand->size() > most);
+  } else {
+    check(!hand && hand.error() == limited.error());
+  }
+}
+
+// A board is one run of card tokens, so it must be the tokens of its text whenever they fit.
+void check_board(const Expected<Alternative, NotationError>& board,
+                 const Expected<Alternative, NotationError>& tokens, std::size_t most) {
+  if (!tokens) {
+    check(!board);
+  } else if (tokens->size() <= most) {
+    check(board && *board == *tokens);
+  } else {
+    check(!board && board.error().kind == NotationError::Kind::TooManyCards);
+    check(board.error().most == most && board.error().written == tokens->size());
+  }
+}
+
+// Text that reads as card tokens reads as dead cards exactly when every token names one card.
+void check_dead(const Expected<CardMask, NotationError>& dead, const Alternative& tokens) {
+  CardMask named = 0;
+  bool exact = true;
+  for (const CardMask mask : tokens) {
+    named |= mask;
+    exact = exact && std::popcount(mask) == 1;
+  }
+  if (exact) {
+    check(dead && *dead == named);
+  } else {
+    check(!dead && dead.error().kind == NotationError::Kind::DeadCardNotExact);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +130,24 @@
                                : as_utf8(data + 1, size - 1);
   const std::size_t slots = (settings >> 1) & 7;  // 0 to 7, so 2 (ranges) comes up often
   const bool allow_short = (settings >> 4) & 1;
+  // The most cards of the board, and the most alternatives of the limited hand.
   const std::size_t most = (settings >> 5) & 7;
 
-  if (const auto tokens = vantor::notation::read_card_tokens(text, 0); tokens) {
+  const auto tokens = vantor::notation::read_card_tokens(text, 0);
+  if (tokens) {
     for (const CardMask mask : *tokens) check(is_card_slot(mask));
   } else {
     check_error(tokens.error(), text);
   }
 
-  if (const auto hand = vantor::notation::parse_hand_field(text, slots, allow_short); hand) {
+  const auto hand = vantor::notation::parse_hand_field(text, slots, allow_short);
+  check_limited_hand(vantor::notation::parse_hand_field(text, slots, allow_short, most), hand, most,
+                     text);
+  if (hand) {
+    if (slots != 2 && text.find(',') == std::string::npos) {
+      // Neither a range nor a second alternative: the hand is the text's tokens.
+      check(tokens && hand->size() == 1 && hand->front() == *tokens);
+    }
     check(!hand->empty());
     for (const auto& alternative : *hand) {
       const std::size_t written = alternative.size();
@@ -95,14 +158,18 @@
     check_error(hand.error(), text);
   }
 
-  if (const auto board = vantor::notation::read_board_field(text, most); board) {
+  const auto board = vantor::notation::read_board_field(text, most);
+  check_board(board, tokens, most);
+  if (board) {
     check(board->size() <= most);
     for (const CardMask mask : *board) check(is_card_slot(mask));
   } else {
     check_error(board.error(), text);
   }
 
-  if (const auto dead = vantor::notation::read_dead_field(text); dead) {
+  const auto dead = vantor::notation::read_dead_field(text);
+  if (tokens) check_dead(dead, *tokens);
+  if (dead) {
     check((*dead & ~kFullDeck) == 0);
   } else {
     check_error(dead.error(), text);
